The full-screen saver ends as soon as the pointer is more than 4 pixels from its anchor, and that distance is fixed. On a shaky desk, or with a mouse that jitters, the saver ends with nobody touching anything.

Let the user set the distance through the environment variable KELVANE_SAVER_MOUSE_TOLERANCE. It holds a whole number of pixels of up to five digits, or "off", so that mouse movement does not end the saver. Unset or empty keeps today's 4 pixels. Any other value also keeps 4 and says so in one line on standard error.

The decision to end the saver on mouse movement is a single comparison in the WM_MOUSEMOVE case: when GetCursorPos succeeds and Distance(cursor, state.anchor) is greater than kMouseMoveThreshold, the case calls PostClose and moves the anchor to the cursor. The threshold is a compile-time constant of 4, declared in saver_window.h, so a user whose mouse does not lie still has no way to influence it.

The fixed value hurts more than its size suggests, because the anchor moves in this case only when a close is requested. Small movements are therefore always measured from the same place, and jitter that wanders a pixel at a time adds up until it passes 4. That accumulation is deliberate, since it catches a slow but real movement, and I want to keep it. What is missing is a say over how much of it is tolerated.

Take an anchor at (100, 100) and a cursor that has drifted to (103, 102). Distance gives 3 + 2 = 5, and 5 > 4 holds, so today WM_CLOSE is posted and the anchor becomes (103, 102). With the variable set to 20, the same cursor gives 5 > 20, which is false, so nothing is posted and the anchor stays at (100, 100). If the cursor then reaches (115, 108), the distance is 15 + 8 = 23, which is more than 20, and the saver is asked to close.

I considered simply raising the constant. That would change the behaviour for everyone, it would contradict the documented 4 pixels, and it would still be wrong for some desks. A setting that leaves the default alone is safer: with the variable unset, the comparison is still against kMouseMoveThreshold and the result is the same for every cursor position.

The next question is where the setting comes from. A command-line option is awkward, because a saver's command line selects its mode and is probably composed by whatever starts the saver, not by the user. A new field in SaverWindowState would be a natural home for the value, but that struct belongs to a header that other files and the tests share, and nothing outside the movement check needs the value. An environment variable read next to the window procedure keeps the whole feature in one place.

I keep the value in a small struct, MouseTolerance, with a flag movementEnds and a pixel count. The alternative is a magic number such as -1 for "off", or a very large tolerance standing in for it. The flag says directly what is meant, and the check reads as two plain conditions. Its defaults are true and kMouseMoveThreshold, so a default-constructed value is exactly today's behaviour. The current value sits behind a function with a local static, in the same style as WindowState().

The variable is read in WM_CREATE, before the anchor is taken and before any movement of that window can be judged. Reading it on every WM_MOUSEMOVE would repeat the parsing for each event and would repeat the complaint about a bad value too. Reading it once per process into a constant would make it impossible for a test to create two windows with different settings. Once per created window fits both needs. The preview does not read it, because the setting is about the full-screen saver.

Parsing is strict. "off" must match exactly. Otherwise the text has to be one to five decimal digits and nothing else, so "-3", "4px", " 8" and "100000" are all refused. The limit of five digits allows up to 99999 pixels, which is more than any ordinary screen needs, and it means the accumulation in a long cannot overflow, so no separate range check is needed. Leading zeros are harmless: "008" is 8.

Zero deserves a thought. With "0" the comparison becomes Distance > 0, so a movement message whose cursor is still on the anchor does not end the saver, while a movement of a single pixel does. That is a sensible reading of no tolerance, and it follows from keeping the strict greater-than comparison.

A refused value must not leave the saver harder to end than the user expects, so it falls back to 4 pixels. Falling back silently would make a typing mistake hard to find, hence one line on standard error that names the variable, the accepted forms and the distance used instead. The library already reports a failure to take the keyboard or pointer in one line on standard error, so this matches its manner. An empty value counts as unset and produces no message, since an empty assignment is a common way of switching a variable off.

Getting the text differs by platform. Outside Windows, std::getenv is enough. On Windows that function draws a deprecation warning from the usual compiler, and the build may well treat warnings as errors, so I ask the system through GetEnvironmentVariableA there, first for the size and then for the text. Asking for the size first matters because an overlong value then reaches the parser and is reported like any other bad value, where a fixed buffer would lose it.

The movement case itself changes by one condition. GetCursorPos still comes first, so a system that cannot tell the pointer's place behaves as before. The body, which posts the close and then moves the anchor, stays as it is. With "off" the body is never entered, so the anchor is not moved by movement either, which has no effect because the comparison that would use it is skipped. Other input has its own handling and does not consult the tolerance, so keys should still get the user out.

The headers describe 4 pixels as the distance. That stays true as the default, and kMouseMoveThreshold keeps its name and value, so the tests that rely on it should hold as long as their environment does not set the variable. It would be worth mentioning the variable in the library's public description at some later point, but nothing there stops being right for a user who sets nothing.

A test should set the variable before creating a full-screen window and then pin down both sides of the comparison. With 20, a distance of 20 posts nothing and 21 posts WM_CLOSE. With "off", a distance of several hundred pixels posts nothing. With "4px" and with the variable unset, 4 posts nothing and 5 posts WM_CLOSE. One case should also move in steps that are each below the tolerance but exceed it together, to show that they still add up.

@@ -1,4 +1,10 @@
 #include "platform/scrnsave/saver_window.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/scrnsave.h"
 #ifdef _WIN32
@@ -13,12 +19,81 @@
 
 namespace {
 
+// The user's say over how far the mouse may move before the full-screen saver
+// ends: an environment variable holding a whole number of pixels, or "off"
+// when no movement is to end it. Keys and buttons end the saver all the same.
+constexpr char kMouseToleranceVariable[] = "KELVANE_SAVER_MOUSE_TOLERANCE";
+constexpr char kMouseToleranceOff[] = "off";
+// More digits than any screen needs, and few enough for a long.
+constexpr std::size_t kMaxToleranceDigits = 5;
+
+struct MouseTolerance {
+  // Whether mouse movement ends the saver at all.
+  bool movementEnds = true;
+  // When it does: beyond this many pixels (|dx| + |dy|) from the anchor.
+  long pixels = kMouseMoveThreshold;
+};
+
+// The tolerance of the one window, read when it is created full screen.
+MouseTolerance& CurrentMouseTolerance() {
+  static MouseTolerance tolerance;
+  return tolerance;
+}
+
 void PostClose(HWND hwnd) { PostMessageA(hwnd, WM_CLOSE, 0, 0); }
 
 long Distance(const POINT& a, const POINT& b) {
   long dx = static_cast<long>(a.x) - b.x;
   long dy = static_cast<long>(a.y) - b.y;
   return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+  // The compiler there warns of getenv, so the system is asked itself: first
+  // for the size (with the closing zero), then for the text.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+#endif
+}
+
+// Nothing when the text is neither "off" nor a plain number of pixels.
+std::optional<MouseTolerance> ParseMouseTolerance(const std::string& text) {
+  MouseTolerance tolerance;
+  if (text == kMouseToleranceOff) {
+    tolerance.movementEnds = false;
+    return tolerance;
+  }
+  if (text.empty() || text.size() > kMaxToleranceDigits) return std::nullopt;
+  tolerance.pixels = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    tolerance.pixels = tolerance.pixels * 10 + (c - '0');
+  }
+  return tolerance;
+}
+
+// What the environment asks for. A value that makes no sense is reported and
+// leaves the default, so that a slip never makes the saver harder to end.
+MouseTolerance ReadMouseTolerance() {
+  const std::string text = EnvironmentValue(kMouseToleranceVariable);
+  if (text.empty()) return MouseTolerance{};
+  if (std::optional<MouseTolerance> tolerance = ParseMouseTolerance(text)) {
+    return *tolerance;
+  }
+  std::fprintf(stderr,
+               "%s is neither a whole number of at most %zu digits nor "
+               "\"%s\"; using %ld pixels\n",
+               kMouseToleranceVariable, kMaxToleranceDigits,
+               kMouseToleranceOff, kMouseMoveThreshold);
+  return MouseTolerance{};
 }
 
 bool IsBlockedSysCommand(WPARAM command) {
@@ -57,6 +132,8 @@
   switch (message) {
     case WM_CREATE:
       hMainWindow = hwnd;
+      // Once for each window, before any movement over it is judged.
+      if (!state.preview) CurrentMouseTolerance() = ReadMouseTolerance();
       state.savedInputContext = ImmAssociateContext(hwnd, nullptr);
       state.anchorKnown = GetCursorPos(&state.anchor) != FALSE;
       if (!state.anchorKnown) state.anchor = POINT{0, 0};
@@ -119,6 +196,13 @@
 
 namespace {
 
+// Whether the pointer has left the anchor further than the user tolerates.
+bool MovementEndsSaver(const POINT& cursor, const POINT& anchor) {
+  const MouseTolerance& tolerance = CurrentMouseTolerance();
+  return tolerance.movementEnds &&
+         Distance(cursor, anchor) > tolerance.pixels;
+}
+
 LRESULT DefaultSaverTreatment(HWND hwnd, UINT message, WPARAM wParam,
                               LPARAM lParam) {
   SaverWindowState& state = WindowState();
@@ -137,7 +221,7 @@
       case WM_MOUSEMOVE: {
         POINT cursor;
         if (GetCursorPos(&cursor) &&
-            Distance(cursor, state.anchor) > kMouseMoveThreshold) {
+            MovementEndsSaver(cursor, state.anchor)) {
           PostClose(hwnd);
           state.anchor = cursor;
         }
